The section record tests leave parts of the output contract unchecked. The SAP test is named as if the modulus came after the first element, yet it only looks at ID 2, so losing " E=" on ID 1 would go unnoticed. The ResultRow test reads a few of the thirteen columns, so swapped or wrongly converted ones can pass, and its decimals argument is not exercised. RecordText and AppendListingBlock have no direct check. Please cover these, along with mixed-case ETABS targets, two-line records and two-digit listing IDs, without weakening existing checks or touching production code.

The clearest problem is the SAP test. Its name is ModulusOnlyAfterTheFirstElement, but the program's contract is that the element with ID 1 carries " E=" and other elements do not. The body compares one record, for ID 2, and that record has no modulus. If SapRecord stopped writing the modulus altogether, this test would still pass, and its name would suggest that this was correct.

The ResultRow test has a similar gap. A row holds thirteen values: the id, then A, A1, A2, J, I1, I2, S1, S2, Z1, Z2, r1 and r2. Under kg-cm the test reads only indexes 0, 1 and 11, under ton-m only 1, 7 and 11, and under N-mm only 1 and 4. The closing loop compares the DisplayFactors overload with the UnitSystem overload. That catches the two disagreeing, but not both being wrong in the same way.

A concrete case shows the cost. Suppose the columns for I1 and I2 were exchanged, so that index 5 held 603.8 and index 6 held 8356.1. None of the present assertions reads either index, and both overloads would probably share the fault, so the test passes. With the whole kg-cm row compared, index 5 is expected to be 8356.1 and index 6 to be 603.8, so both columns fail and the message names each one.

I therefore want whole rows rather than a few more indexed assertions. Adding the missing indexes one by one would take thirteen lines per unit system and would hide the column order, which is the very thing worth seeing. A small helper, ExpectRow, takes the actual and expected rows. It asserts equal size first, so a short row stops there instead of being read past its end. It then compares the id exactly and the other values with EXPECT_DOUBLE_EQ, the same comparison the present checks use for properties.

The expected values come from Props by hand. In ton-m, lengths are divided by 100, areas by 10^4, section moduli by 10^6 and inertias by 10^8. The area 53.81 becomes 0.005381 and rounds to 0.005, S1 557.1 becomes 0.0005571 and rounds to 0.001, and r2 3.3 becomes 0.033. The inertias, S2 and Z2 all fall below half a thousandth and round to zero. In N-mm the same properties grow, so I2 603.8 becomes 6038000 and r1 12.46 becomes 124.6.

Replacing the indexed assertions must not lose anything. The values they expect, such as 53.81, 0.125 and 5381, reappear in the same columns of the new rows with the same tolerance, and the id is still compared exactly. The assertion that J is exactly 12345000.0 in millimetres stays as it is. It is stricter than EXPECT_DOUBLE_EQ on purpose, because its comment records an error caused by single-precision factors.

The zeros in the ton-m row also show why the decimals argument deserves a case of its own. ResultRow rounds to three decimals by default, and 0 means no rounding at all, which a reader could easily mistake for rounding to whole numbers. With 5 decimals the ton-m area should be 0.00538 and I1 should be 0.00008. With 0 they should be 0.005381 and 0.000083561. If 0 were treated as whole-number rounding, the area would come out as 0, and the new case would fail. I also compare an explicit 3 with the default.

For the modulus I only assert that " E=" is present for ID 1 and absent for ID 2, in both kg-cm and ton-m. I do not write a golden text for the first record, because the number format of the modulus and its position in the record are not something I can derive from this test. Inventing them would make the check a guess. The marker is the part of the contract I can rely on, and it is enough to catch the modulus vanishing or spreading to the second element.

Both record layouts are specified as two lines ended by CR LF. The ID 2 golden text shows this for SAP, but the first SAP record and the ETABS record have no direct check of it. A helper, LineEnds, counts the CRLF pairs, and the cases expect 2. This matters most for ID 1, where the extra field could plausibly end up on a third line without anything else noticing.

RecordText is declared as the element line without its padding, as the records print it, so I check it directly. The text "6   IPE27  L=450" followed by three blanks should lose those trailing blanks and keep the inner ones. I also pass a padded "2   IPE30" to SapRecord and expect the same record as for the plain text. The present SAP golden uses unpadded text, so it says nothing about trimming. I leave leading blanks out, since I have no firm basis for what they should do.

The target name is meant to match ETABS in any letter case, while only the lower-case spelling is compared today. Adding "ETABS" and "Etabs" guards against a comparison that handles one spelling and sends the others to the SAP layout. Because the record for the small-radius section is already held in etabs, each spelling needs just one more comparison. The comment that speaks of a lower-case name has to be widened to match.

On the listing side, AppendListingBlock should add its block after existing text. A version that assigned to the string instead of appending could look right when it starts from an empty one, so I begin with a short prefix and append two blocks, checking after each. The expected text is built from ListingBlock, which keeps the layout itself pinned in one place. I also add an ID of 12, where the two-character field should be full and no blank should follow "ID =". That width is probably what the other listing cases rely on too.

All of this stays within the test file and calls only functions the program already declares. The test name and the comments that my changes would make false are corrected along the way, including the one that says which indexes are read. No golden text changes. The new expectations still have to be confirmed by building and running the suite, and the padded SAP record and the 12 in the listing are the first ones I would look at if anything disagrees.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text records and numeric rows written for a section and its checked
  * member. Props gives one set of properties in cm-based units. SapRecord, EtabsRecord and
  * SectionRecord turn it into CRLF-ended records in a unit system parsed by UnitFactors.
- * ListingBlock writes a member's results in a layout chosen by its kind, and ResultRow gives the
- * properties rounded in display units, which DisplayFactorsOf must reproduce.
+ * ListingBlock writes a member's results in a layout chosen by its kind, and AppendListingBlock adds
+ * the same block to a text. ResultRow gives the properties in display units, rounded to the decimals
+ * asked for, and DisplayFactorsOf must reproduce its row of three decimals.
  */
 #include "output/section_records.h"
 
@@ -26,15 +27,43 @@
 UnitSystem KgCm() { return UnitFactors("UNITS=[kg]-[cm]"); }
 UnitSystem TonM() { return UnitFactors("UNITS=[ton]-[m]"); }
 
-// Both layouts in both unit systems are held by the golden records; the second SAP record
-// carries no modulus.
-TEST(SapRecord, ModulusOnlyAfterTheFirstElement) {
+// How many CRLF line ends a text holds.
+int LineEnds(const std::string& text) {
+  int count = 0;
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+  return count;
+}
+
+// Checks a whole row: its length and the id exactly, every property as a double.
+void ExpectRow(const ResultRowValues& row, const ResultRowValues& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  EXPECT_EQ(row[0], expected[0]);
+  for (std::size_t i = 1; i < row.size(); ++i) EXPECT_DOUBLE_EQ(row[i], expected[i]) << "column " << i;
+}
+
+// Both layouts in both unit systems are held by the golden records; here the SAP record of ID 1
+// carries the modulus and that of ID 2 does not.
+TEST(SapRecord, ModulusOnlyOnTheFirstElement) {
   // The golden text shows the rounding: A 53.81 prints as 54, the shear areas 21.6 and 24.0 as 22
   // and 24, J 1234.5 as 12e2, I1 8356.1 as 8356e0 and I2 603.8 as 6038e-1, and T carries Depth
   // then Width.
   EXPECT_EQ(SapRecord(Props(), 2, "2   IPE30", KgCm()),
             "c   2   IPE30\r\n"
             "  2 A=    54 AS=   22,   24 J=12e2   I=8356e0  ,6038e-1  T=30,15\r\n");
+  for (const auto& u : {KgCm(), TonM()}) {
+    const std::string first = SapRecord(Props(), 1, "1   IPE30", u);
+    EXPECT_NE(first.find(" E="), std::string::npos);
+    // The modulus adds no line of its own.
+    EXPECT_EQ(LineEnds(first), 2);
+    EXPECT_EQ(SapRecord(Props(), 2, "2   IPE30", u).find(" E="), std::string::npos);
+  }
+  // Blanks that pad the element text do not reach the record.
+  EXPECT_EQ(SapRecord(Props(), 2, "2   IPE30    ", KgCm()), SapRecord(Props(), 2, "2   IPE30", KgCm()));
+}
+
+TEST(RecordText, DropsThePaddingAndKeepsInnerBlanks) {
+  EXPECT_EQ(RecordText("6   IPE27  L=450   "), "6   IPE27  L=450");
+  EXPECT_EQ(RecordText("3 X"), "3 X");
 }
 
 TEST(SectionRecords, HalfSquareCentimetreAndSmallRadius) {
@@ -48,9 +77,13 @@
   EXPECT_NE(etabs.find(".800 .450\r\n"), std::string::npos);
   const std::string sap = SapRecord(p, 3, "3 X", KgCm());
   EXPECT_NE(sap.find("  3 A=.50000 AS=.2500,.1250"), std::string::npos);
-  // A lower-case name still selects the EtabsRecord layout, and both other names share the
+  EXPECT_EQ(LineEnds(etabs), 2);
+  EXPECT_EQ(LineEnds(sap), 2);
+  // The name selects the EtabsRecord layout in any letter case, and both other names share the
   // SapRecord layout.
   EXPECT_EQ(SectionRecord("etabs", p, 3, "3 X", KgCm()), etabs);
+  EXPECT_EQ(SectionRecord("ETABS", p, 3, "3 X", KgCm()), etabs);
+  EXPECT_EQ(SectionRecord("Etabs", p, 3, "3 X", KgCm()), etabs);
   EXPECT_EQ(SectionRecord("SAP", p, 3, "3 X", KgCm()), sap);
   EXPECT_EQ(SectionRecord("STAAD", p, 3, "3 X", KgCm()), sap);
 }
@@ -81,6 +114,18 @@
   const std::string block = ListingBlock(m, 6, "6", MemberKind::Beam);
   EXPECT_NE(block.find("   Fb = not computed for this section\r\n"), std::string::npos);
   EXPECT_NE(block.find("   This Section is Non Compact\r\n"), std::string::npos);
+  // An id of two digits fills both characters, so no blank follows "ID =".
+  EXPECT_TRUE(ListingBlock(Beam(), 12, "12", MemberKind::Beam).starts_with("\r\nID =12 \r\n   12\r\n"));
+}
+
+// Each block goes after the text that is already there, which stays as it was.
+TEST(AppendListingBlock, KeepsTheTextBeforeIt) {
+  std::string listing = "before";
+  AppendListingBlock(listing, Beam(), 6, "6   IPE27  L=450   ", MemberKind::Beam);
+  const std::string first = listing;
+  EXPECT_EQ(first, "before" + ListingBlock(Beam(), 6, "6   IPE27  L=450   ", MemberKind::Beam));
+  AppendListingBlock(listing, Beam(), 12, "12", MemberKind::Beam);
+  EXPECT_EQ(listing, first + ListingBlock(Beam(), 12, "12", MemberKind::Beam));
 }
 
 TEST(ListingBlock, BracingAngleAndColumnWithoutLength) {
@@ -110,25 +155,34 @@
             std::string::npos);
 }
 
-// Index 0 holds the id, and the tests read the area at 1, J at 4, S1 at 7 and r1 at 11; each value
-// is converted, then rounded to three decimals.
+// The columns are the id, A, A1, A2, J, I1, I2, S1, S2, Z1, Z2, r1 and r2; each value but the id is
+// converted, then rounded to three decimals. These properties all differ, so two exchanged columns
+// show in the kg-cm row.
 TEST(ResultRow, DisplayUnitsToThreeDecimals) {
-  const auto kg = ResultRow(Props(), 7, KgCm());
-  EXPECT_EQ(kg[0], 7);
-  EXPECT_DOUBLE_EQ(kg[1], 53.81);
-  EXPECT_DOUBLE_EQ(kg[11], 12.46);
-  const auto t = ResultRow(Props(), 7, TonM());
-  EXPECT_DOUBLE_EQ(t[1], 0.005);    // 53.81 cm² = 0.005381 m²
-  EXPECT_DOUBLE_EQ(t[7], 0.001);    // 557.1 cm³ = 0.0005571 m³
-  EXPECT_DOUBLE_EQ(t[11], 0.125);   // 12.46 cm = 0.1246 m
+  ExpectRow(ResultRow(Props(), 7, KgCm()),
+            {7, 53.81, 21.6, 24.0, 1234.5, 8356.1, 603.8, 557.1, 80.5, 628.4, 125.2, 12.46, 3.3});
+  // 53.81 cm² = 0.005381 m², 557.1 cm³ = 0.0005571 m³ and 12.46 cm = 0.1246 m; J, I1, I2, S2 and Z2
+  // are too small in metres for three decimals.
+  ExpectRow(ResultRow(Props(), 7, TonM()), {7, 0.005, 0.002, 0.002, 0, 0, 0, 0.001, 0, 0.001, 0, 0.125, 0.033});
   UnitSystem mm = UnitFactors("UNITS=[N]-[mm]");
   const auto m = ResultRow(Props(), 7, mm);
-  EXPECT_DOUBLE_EQ(m[1], 5381);
+  ExpectRow(m, {7, 5381, 2160, 2400, 12345000, 83561000, 6038000, 557100, 80500, 628400, 125200, 124.6, 33});
   // 1234.5 cm4 is exactly 12345000 mm4 (single-precision factors made it 12344999.264).
   EXPECT_EQ(m[4], 12345000.0);
   // The run's precomputed factors give the same row.
   for (const auto& u : {KgCm(), TonM(), mm}) EXPECT_EQ(ResultRow(Props(), 7, DisplayFactorsOf(u)), ResultRow(Props(), 7, u));
 }
 
+// Metres need more than three decimals; 0 asks for the converted values unrounded, not for whole
+// numbers.
+TEST(ResultRow, DecimalsAskedFor) {
+  EXPECT_EQ(ResultRow(Props(), 7, TonM(), 3), ResultRow(Props(), 7, TonM()));
+  ExpectRow(ResultRow(Props(), 7, TonM(), 5),
+            {7, 0.00538, 0.00216, 0.0024, 0.00001, 0.00008, 0.00001, 0.00056, 0.00008, 0.00063, 0.00013, 0.1246, 0.033});
+  ExpectRow(ResultRow(Props(), 7, TonM(), 0),
+            {7, 0.005381, 0.00216, 0.0024, 0.000012345, 0.000083561, 0.000006038, 0.0005571, 0.0000805, 0.0006284,
+             0.0001252, 0.1246, 0.033});
+}
+
 }  // namespace
 }  // namespace tavo
